The throwing tests leave the quiet time of an item only half proven. The full-bag case expects no impact sounds while the bag is laid out, then says that a settled stone sounds as before, yet it never throws one. Nothing shows that a stone asked to settle quietly lands silently, that another stone still sounds meanwhile, or that a newly arrived stone is quiet at first and audible later. Please have the tests cover these cases by listening to real landings, so that an item that stays silent for good cannot pass.

The full-bag case runs 240 frames after loading a saved game and sums every effect whose clip name starts with `impact_` or `bonk`. It expects the sum to be 0. That check is sound in itself, but a zero is also what a broken impact path gives. If stones lost their impact sound altogether, the sum would still be 0.

The case seems to know this, because it closes with the comment that a settled, thrown stone sounds as before. Apart from an assertion that a stone was spawned at all, the only check under that comment is `EXPECT_FALSE(stones.front()->settling())`. That reads a flag and never listens. Suppose `settling()` turns false on time but the contact handler goes on swallowing the sound: the present lines give an impact count of 0 and a flag of false, and both checks pass. With a real throw at the end, the same fault leaves `Heard("impact_stone")` false for 3 seconds, and the case fails.

The header of `ItemPickUp` states what should hold. An item is quiet for its first second in the world (`kArrivalQuiet` is 1.0), `SettleQuietly` gives it a stated number of seconds of game time without impact sounds, and every touch that begins outside such a time plays the impact sound. Those are three statements about sound, so I want each of them checked through the voices of the effects source, with `settling()` as a supporting check beside them.

The throw at the end of the full-bag case needs the same preparation as the first test: clear a spot, pick the stone up, check that it is in the hand, stand back and look at a point on the floor ahead. I move that sequence into one helper, `AimAcrossRoom`, and leave the throw itself to the caller. The first test reads `sfxPlayed()` just before it throws, and that reading has to stay between aiming and throwing. The positions keep their values, so the checks on where the stone lands still mean the same.

The helper contains an `ASSERT_EQ` on the held item. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on and throw nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before.

The counting loop is needed in more than one test, so it becomes `ImpactsOver`, which takes a number of frames. I prefer frames to seconds here because the existing loop already counts 240 frames, and an integer needs no rounding. The full-bag case then asks for `ImpactsOver(240)` with the same two prefixes, the same expected 0 and the same failure message.

The comment above `HeardEffects` says that it returns what has sounded since the last call. It does not: it keeps no state and returns the voices whose time is below 0.05 seconds. At 1/60 second per frame, one sound therefore probably turns up in two or three successive frames. That does no harm to a comparison with zero, but anyone who expected `ImpactsOver` to give an exact number of impacts would be misled. I correct the first comment and say in the second that a sound counts in each frame in which it is fresh.

For the requested quiet time I use two stones. Both are first laid on separate clear spots, so that lifting one cannot disturb the other, and the player stands clear of both. Then one gets `SettleQuietly(4)` and is dropped from 0.8 metres. Free fall from that height takes about 0.4 seconds, so 90 frames, or 1.5 seconds, leave ample room for the landing and any bounces. The expected count is 0, and the height check below 0.3 shows that the stone really came down and was not merely hanging in the air.

Still within that time, the second stone is dropped, and `impact_stone` must be heard within 2 seconds. The two phases together take at most 3.5 seconds, less than the 4 that were requested, so the first stone must still be settling afterwards. This is the part that catches a quiet time kept for all items together when it should belong to one. Four more seconds later the first stone must have stopped settling, and the same drop must now be heard.

The arrival case makes a fresh copy of a spawned stone with `Instantiate`, 0.8 metres above the floor. I considered watching the stones that the loaded game spawns, but the time at which each of them appears depends on the order of the bag, and the test would have to guess it. With a copy I know the moment of arrival. Fifty frames are about 0.83 seconds: long enough for the fall, and still inside the first second. The copy must be silent, on the floor and still settling at that point. After a further `kArrivalQuiet` it must have stopped settling, and a second drop must be heard.

I assume that a copy gets its quiet second when its creation hook runs, because the header describes the constant beside `OnCreate` as the first second in the world, and a copy's timing member starts afresh. I also keep to stones throughout. The first test already shows that a stone sounds as a clip starting with `impact_stone`, while the clip names behind other sounds, such as "Impact Plastic", would still have to be checked.

One thing I leave alone on purpose is what happens when `SettleQuietly` is called with a shorter time while a longer one is running. The header does not say which should win, so a test would only freeze whatever the code does today. For the same reason, the two-stone test waits until neither stone is settling before it asks for the 4 seconds.

What the tests should pin down, then, is a pair of observations for each quiet time: silence during a landing that demonstrably happened, and an audible landing of the same stone once the time is over. Each half guards the other. Silence alone would pass with dead audio, and sound alone would pass with no quiet time at all. Nothing in the game code needs to change for this, and every check that exists today stays, whether in its place or in a helper.

@@ -13,7 +13,7 @@
 
 class Throwing : public test::ItemsFixture {
  protected:
-  // The clips the effects source has sounded since the last call.
+  // The clips the effects source began to sound less than 0.05 seconds ago.
   std::vector<std::string> HeardEffects() {
     std::vector<std::string> out;
     const AudioSource* sfx = AudioManager::instance->SFXSource.get();
@@ -26,6 +26,28 @@
       if (n.starts_with(prefix)) return true;
     return false;
   }
+  // Runs `frames` frames and adds up the impact sounds heard after each; one
+  // sound counts in every frame it is fresh, so only zero is an exact answer.
+  int ImpactsOver(int frames) {
+    int impacts = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      for (const std::string& clip : HeardEffects())
+        impacts += clip.starts_with("impact_") || clip.starts_with("bonk");
+    }
+    return impacts;
+  }
+  void StandInRoom() { PlacePlayer(kRoom + Vec3(-2, 0, -1.2f)); }
+  // Lets an item fall onto the floor at `at`.
+  void Drop(ItemPickUp& item, const Vec3& at) { item.transform().SetPosition(at + Vec3(0, 0.8f, 0)); }
+  // Takes the item in the hand and looks at the floor ahead, ready to throw.
+  void AimAcrossRoom(ItemPickUp& item) {
+    Clear(item, kRoom + Vec3(-2, 0, 0));
+    PickUp(item);
+    ASSERT_EQ(player->holdItem.get(), &item);
+    StandInRoom();
+    LookAt(kRoom + Vec3(-2, 0, 1.7f));
+  }
 };
 
 }  // namespace
@@ -33,12 +55,7 @@
 TEST_F(Throwing, AStoneThrownAlongTheViewLandsAheadAndPlaysItsImpactSound) {
   Start({"Batu"});
   ItemPickUp& stone = One("Batu");
-  Clear(stone, kRoom + Vec3(-2, 0, 0));
-  PickUp(stone);
-  ASSERT_EQ(player->holdItem.get(), &stone);
-  PlacePlayer(kRoom + Vec3(-2, 0, -1.2f));
-  const Vec3 target = kRoom + Vec3(-2, 0, 1.7f);
-  LookAt(target);
+  ASSERT_NO_FATAL_FAILURE(AimAcrossRoom(stone));
   const int before = AudioManager::instance->sfxPlayed();
   Throw();
   ASSERT_TRUE(RunUntil([&] { return Heard("impact_stone"); }, 3)) << "no stone impact was heard";
@@ -61,6 +78,32 @@
   stone.namaSFXOnCollision = "  \t";
   EXPECT_EQ(stone.ImpactSound(wall), "Impact Stone");
   EXPECT_EQ(senter.ImpactSound(player->object()), "Bonk");
+}
+
+TEST_F(Throwing, AStoneSettlingQuietlyLandsSilentlyWhileAnotherSounds) {
+  Start({"Batu", "Batu"});
+  const std::vector<ItemPickUp*> stones = Spawned("Batu");
+  ASSERT_EQ(stones.size(), 2u);
+  ItemPickUp& quiet = *stones[0];
+  ItemPickUp& loud = *stones[1];
+  const Vec3 spot = kRoom + Vec3(-2, 0, 0);
+  StandInRoom();
+  Clear(quiet, spot);
+  Clear(loud, kRoom);
+  ASSERT_TRUE(RunUntil([&] { return !quiet.settling() && !loud.settling(); }, 4));
+  quiet.SettleQuietly(4);
+  Drop(quiet, spot);
+  EXPECT_EQ(ImpactsOver(90), 0);
+  EXPECT_LT(quiet.transform().position().y, 0.3f) << "the quiet stone has not landed";
+  // The quiet is that stone's own.
+  Drop(loud, kRoom);
+  EXPECT_TRUE(RunUntil([&] { return Heard("impact_stone"); }, 2)) << "the other stone was silenced too";
+  EXPECT_TRUE(quiet.settling());
+  // Its time up, the same fall is heard.
+  Seconds(4);
+  EXPECT_FALSE(quiet.settling());
+  Drop(quiet, spot);
+  EXPECT_TRUE(RunUntil([&] { return Heard("impact_stone"); }, 2)) << "the stone stayed silent";
 }
 
 TEST_F(Throwing, AnItemThatFallsOutOfThePlayAreaComesBackAboveThePlayer) {
@@ -94,19 +137,32 @@
   }
 }
 
+TEST_F(Throwing, ANewlyArrivedStoneIsQuietForItsFirstSecondOnly) {
+  Start({"Batu"});
+  ItemPickUp& stone = One("Batu");
+  const Vec3 spot = kRoom + Vec3(-2, 0, 0);
+  StandInRoom();
+  SceneObject& copy =
+      engine->scene().Instantiate(stone.object(), spot + Vec3(0, 0.8f, 0), stone.transform().rotation());
+  auto* arrived = copy.GetComponent<ItemPickUp>();
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(ImpactsOver(50), 0);
+  EXPECT_TRUE(arrived->settling());
+  EXPECT_LT(arrived->transform().position().y, 0.3f) << "the new stone has not landed";
+  Seconds(ItemPickUp::kArrivalQuiet);
+  EXPECT_FALSE(arrived->settling());
+  Drop(*arrived, spot);
+  EXPECT_TRUE(RunUntil([&] { return Heard("impact_stone"); }, 2)) << "the new stone stayed silent";
+}
+
 TEST_F(Throwing, AGameLoadedWithAFullBagLaysItOutApartAndSilently) {
   SaveOwning(test::kOwnedTools);
   NewEngine(7);
   input = &engine->AddService<Input>();
   ASSERT_TRUE(LoadGameplay());
   player = Player::player;
-  int impacts = 0;
-  for (int frame = 0; frame < 240; ++frame) {  // every item spawned and come to rest
-    Frames(1);
-    for (const std::string& clip : HeardEffects())
-      impacts += clip.starts_with("impact_") || clip.starts_with("bonk");
-  }
-  EXPECT_EQ(impacts, 0) << "laying out the bag is not a crash of tools";
+  // Long enough for every item to be spawned and come to rest.
+  EXPECT_EQ(ImpactsOver(240), 0) << "laying out the bag is not a crash of tools";
   // Each tool lies on its own spot on the table.
   std::vector<ItemPickUp*> laid;
   for (const char* name : {"Senter", "Termometer", "Pengukur Nadi", "Air Suci", "Scanner Sakti"})
@@ -119,5 +175,9 @@
   // Settled, a thrown stone sounds as before.
   auto stones = Spawned("Batu");
   ASSERT_FALSE(stones.empty());
-  EXPECT_FALSE(stones.front()->settling());
+  ItemPickUp& stone = *stones.front();
+  EXPECT_FALSE(stone.settling());
+  ASSERT_NO_FATAL_FAILURE(AimAcrossRoom(stone));
+  Throw();
+  EXPECT_TRUE(RunUntil([&] { return Heard("impact_stone"); }, 3)) << "the settled stone stayed silent";
 }
